The tick stream tests run one "GET FLUX" connection at a time, so nothing checks streams that share a world. Please cover these cases:

- Streams begun at different ticks should each get the right frames from the next tick on.
- One stream ending should cost the other nothing.
- A reader that does not read should cost a second stream no tick.
- Once the last stream has closed, ticks should leave no frame, and a stream begun later should start cleanly.
- A spectator that never asks for the stream should cause no frame.

The existing checks must stay as strict as they are.

The slow reader test opens a single stream, `lent`, runs 80 ticks without reading, and then checks each frame that comes out. Its accounting is written inline: a map of expected frames, the number of the next event, the event number at which the stream began, and a loop that adds up lost ticks and missed events. That is fine for one connection, but a second stream in the same world would need its own copy of most of it.

That gap matters because the stream is meant for several spectators at once. The program keeps one last published frame for all the streams, its text is encoded by the first stream that sends it, and the others send the same bytes. A mistake in that sharing, or in where a newly begun stream starts, shows up only when two streams overlap or when one follows another.

There is a smaller gap at the end of the first test. The comment there says that closing the connection ends the stream and that the tick stops publishing. The code below it only waits for the session to finish and for the subscriber count to reach 0. No tick runs afterwards, so the second half of the comment is never tested.

I split the accounting in two, because it belongs to two different owners. The expected text of a tick belongs to the world and is the same for every stream, so `releve` runs the ticks and keeps one `attendu` per tick. The last tick received, the event number at which the stream began and the totals belong to one connection, so `flux_local` keeps them. Any number of streams can then be checked against one `releve`.

`flux_local` derives from `session_locale`, so sending, closing and `finie` work on it as on any other session. Its constructor starts the stream, then takes the lock and notes `numero_tick` and the next event number. The test itself runs the ticks, so none can pass between the two steps. I could have passed those values in from each test, but then every test would repeat the same locked block.

The missed events rule moves over with its arithmetic unchanged. Suppose the last frame read is tick 5 and the next one is tick 9. The present loop visits ticks 6, 7 and 8, adds their events numbered from the start of the stream on, and expects 3 lost ticks. `manques(5, 9, abonnement_)` visits the same three ticks, and `lit` expects 9 - 5 - 1, which is also 3.

The events from before the stream began need care. Say a stream begins when the next event number is 3 and the first tick's events are numbered 0 to 2. If that tick is lost, `fin` is 3 and the maximum of 0 and 3 is 3, so it adds 0 missed events. If the frame does arrive, its block still lists all three events. The new code keeps both behaviours, and the slow reader test still asserts that there are such early events.

One thing does change in how the loop starts. The present code sets `precedent` to 0, which is right only for a world that has not ticked yet. A stream begun after tick 10 must count from 10, otherwise a correct first frame for tick 11 would look like 10 lost ticks. Reading `numero_tick` when the stream starts gives 0 in the slow reader test and 10 in the new one. `lit` also requires each tick to be later than the one before, so a repeated frame fails directly instead of wrapping the unsigned subtraction.

The new test with overlapping streams uses that start point. The first stream reads ticks 1 to 10, and the second then begins while tick 10's frame is still the last one published. Both read the next ten ticks, the first closes, and the second reads ten more. Each must end with 20 frames received and none lost. A second stream that began by sending tick 10 again, or a closing that disturbed its neighbour, would fail there.

The same test goes on after the last stream closes. Three ticks run with nobody streaming, and asking for a frame after tick 30 with no waiting time must give a null pointer. A ship then arrives, a third stream begins, and its first frame must be tick 34 with no lost tick and with the arrival among its events. This pins that the ticks without a frame neither leak their events into the new stream nor count as lost.

The mixed speed test keeps the crowded world of 3000 bullets, because the idle reader has to fill its socket. The other stream reads each frame before the next tick runs, so it has no reason of its own to lose one, and I check its loss total after every tick. I run 40 ticks rather than 80, since the idle session sits blocked in a send for most of that time. At tens of kilobytes a frame, that should still be far more than the socket holds. The session's send timeout is probably much longer than this run, but it is worth confirming on a slow machine.

In the test without any stream, I add a spectator that only asks for its status. It is registered and connected, yet it must not count as a stream, and a tick run beside it must leave no frame. This separates being a spectator from reading the stream, which the player case next to it does not do.

Closing a stream and waiting for the session to end now happens in several places, so it becomes `termine`, which takes the number of streams that should remain. It keeps the 10 second limit of the present check. The first test uses it with 0, then runs one more tick and checks that no frame after tick 41 exists, so its comment is now backed by a check.

I leave the frame loop of the first test as it is. It works out its expected text directly, without `releve`, so a mistake in the shared helpers could not hide a wrong frame from every test at once. The helpers stop on a fatal failure, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a stream that ends early stops the test instead of looping.

@@ -2,7 +2,7 @@
 // socket pairs on a world whose ticks the test drives: each frame is the
 // world as "GET VAISSEAUX" and "GET BALLES" show it between the same two
 // ticks; a reader that does not read loses whole ticks and never slows the
-// tick.
+// tick, nor another stream; streams begin and end at any tick.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -170,6 +170,93 @@
   EXPECT_EQ(s.ligne(), "PUT FLUX\r\n");
 }
 
+// Closes `s` and waits for its session to end; `restants` streams go on.
+void termine(const monde& m, session_locale& s, std::uint64_t restants) {
+  s.ferme();
+  EXPECT_TRUE(commun::attend_jusqua([&] { return s.finie() && abonnes(m) == restants; }, 10s));
+}
+
+// Runs a world's ticks on this thread and keeps, for each, the frame that
+// every stream must send for it, however late.
+class releve {
+ public:
+  explicit releve(monde& m) : m_(m) {
+    VerrouGarde garde(m.verrou_monde);
+    dernier_ = m.numero_tick;
+    evenements_ = m.flux.fin_evenements_tick;
+  }
+  void avance() {
+    ASSERT_TRUE(avance_monde_protege(m_));
+    VerrouGarde garde(m_.verrou_monde);
+    ++dernier_;
+    ASSERT_EQ(m_.numero_tick, dernier_);
+    attendus_[dernier_] = attendu_du_tick(m_, evenements_);
+    evenements_ = m_.evenements.prochain();
+  }
+  std::uint64_t dernier() const { return dernier_; }
+  // The frame of `tick`; nullptr when that tick was not run here.
+  const attendu* trame(std::uint64_t tick) const {
+    const auto it = attendus_.find(tick);
+    return it == attendus_.end() ? nullptr : &it->second;
+  }
+  // How many events numbered from `depuis` on the ticks after `apres` and
+  // before `avant` hold.
+  std::uint64_t manques(std::uint64_t apres, std::uint64_t avant, std::uint64_t depuis) const {
+    std::uint64_t total = 0;
+    for (std::uint64_t p = apres + 1; p < avant; ++p) {
+      const attendu& a = attendus_.at(p);
+      const std::uint64_t fin = a.premier + a.nombre;
+      total += fin - std::min(fin, std::max(a.premier, depuis));
+    }
+    return total;
+  }
+
+ private:
+  monde& m_;
+  std::uint64_t dernier_ = 0;
+  std::uint64_t evenements_ = 0;  // the number of the next tick's first event
+  std::map<std::uint64_t, attendu> attendus_;
+};
+
+// A stream whose frames are checked against a releve made before it began.
+class flux_local : public session_locale {
+ public:
+  // Starts the stream; no tick may run meanwhile.
+  explicit flux_local(monde& m) : session_locale(m) {
+    commence(*this);
+    VerrouGarde garde(m.verrou_monde);
+    dernier_ = m.numero_tick;
+    abonnement_ = m.evenements.prochain();
+  }
+  // Reads one frame: whole, the world of its own tick, the ticks lost since
+  // the previous frame and their events counted as missed.
+  void lit(const releve& r) {
+    const auto t = trame_suivante();
+    ASSERT_TRUE(t) << "after tick " << dernier_;
+    ASSERT_GT(t->tick, dernier_);
+    const attendu* a = r.trame(t->tick);
+    ASSERT_NE(a, nullptr) << t->tick;
+    EXPECT_EQ(t->corps, a->texte(r.manques(dernier_, t->tick, abonnement_))) << t->tick;
+    EXPECT_EQ(t->perdus, t->tick - dernier_ - 1) << t->tick;
+    dernier_ = t->tick;
+    ++recues_;
+    perdus_ += t->perdus;
+  }
+  // Reads on to the frame of the last tick run.
+  void rattrape(const releve& r) {
+    while (dernier_ < r.dernier()) ASSERT_NO_FATAL_FAILURE(lit(r));
+  }
+  std::uint64_t dernier() const { return dernier_; }
+  std::uint64_t recues() const { return recues_; }
+  std::uint64_t perdus() const { return perdus_; }
+
+ private:
+  std::uint64_t dernier_ = 0;     // the last tick read, at first the one it began after
+  std::uint64_t abonnement_ = 0;  // the number of the first event it can miss
+  std::uint64_t recues_ = 0;
+  std::uint64_t perdus_ = 0;
+};
+
 TEST(Flux, EachFrameIsTheWorldBetweenTheSameTwoTicks) {
   monde m(5);
   peuple(m, 100, 1);
@@ -219,8 +306,9 @@
   EXPECT_EQ(t->tick, 41u);
   EXPECT_FALSE(s.finie());
   // Closing the connection ends the stream, and the tick stops publishing.
-  s.ferme();
-  EXPECT_TRUE(commun::attend_jusqua([&] { return s.finie() && abonnes(m) == 0; }, 10s));
+  termine(m, s, 0);
+  ASSERT_TRUE(avance_monde_protege(m));
+  EXPECT_EQ(m.flux.attend(41, std::chrono::steady_clock::now()), nullptr);
 }
 
 TEST(Flux, NoStreamNoFrame) {
@@ -235,66 +323,105 @@
   EXPECT_EQ(j.ligne(), "ERREUR SYNTAXE\r\n");
   EXPECT_EQ(j.ligne(), "PUT STATUT vivant\r\n");
   EXPECT_EQ(abonnes(m), 0u);
+  // A spectator that does not ask for the stream causes no frame either.
+  session_locale sp(m);
+  sp.envoie("PUT SPECTATEUR\r\nGET STATUT\r\n");
+  EXPECT_EQ(sp.ligne(), "SPECTATEUR ENREGISTRE\r\n");
+  EXPECT_EQ(sp.ligne(), "PUT STATUT spectateur\r\n");
+  ASSERT_TRUE(avance_monde_protege(m));
+  EXPECT_EQ(abonnes(m), 0u);
+  EXPECT_EQ(m.flux.attend(0, std::chrono::steady_clock::now()), nullptr);
+}
+
+TEST(Flux, StreamsBeginAndEndAtAnyTick) {
+  monde m(8);
+  peuple(m, 100, 5);
+  releve r(m);
+  flux_local premier(m);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(r.avance());
+    ASSERT_NO_FATAL_FAILURE(premier.lit(r));
+  }
+  // Tick 10's frame is still the last one published: a stream begun now
+  // starts with the next.
+  flux_local second(m);
+  ASSERT_EQ(abonnes(m), 2u);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(r.avance());
+    ASSERT_NO_FATAL_FAILURE(premier.lit(r));
+    ASSERT_NO_FATAL_FAILURE(second.lit(r));
+  }
+  termine(m, premier, 1);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(r.avance());
+    ASSERT_NO_FATAL_FAILURE(second.lit(r));
+  }
+  EXPECT_EQ(premier.recues(), 20u);
+  EXPECT_EQ(premier.perdus(), 0u);
+  EXPECT_EQ(second.recues(), 20u);
+  EXPECT_EQ(second.perdus(), 0u);
+  // Ticks without a stream leave no frame, and are not lost ticks of the
+  // next stream; a ship that arrives just before it is in its first frame.
+  termine(m, second, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(r.avance());
+  EXPECT_EQ(m.flux.attend(30, std::chrono::steady_clock::now()), nullptr);
+  {
+    VerrouGarde garde(m.verrou_monde);
+    essai::pose(m, {essai::navire(300, 300, 42)});
+  }
+  flux_local troisieme(m);
+  ASSERT_NO_FATAL_FAILURE(r.avance());
+  ASSERT_NO_FATAL_FAILURE(troisieme.lit(r));
+  EXPECT_EQ(troisieme.dernier(), 34u);
+  EXPECT_EQ(troisieme.perdus(), 0u);
+  EXPECT_GT(r.trame(34)->nombre, 0u);
 }
 
 TEST(Flux, AReaderThatDoesNotReadLosesWholeTicksAndNeverSlowsTheTick) {
   monde m(7);
   // Frames of tens of kilobytes: a few fill the socket's buffers.
   peuple(m, 3000, 4);
-  session_locale lent(m);
-  commence(lent);
+  releve r(m);
+  flux_local lent(m);
   ASSERT_EQ(abonnes(m), 1u);
   // The reader reads nothing while the ticks run. They run here, one after
   // the other: a tick that waited for the stream would never end.
-  std::map<std::uint64_t, attendu> attendus;
   constexpr std::uint64_t ticks = 80;
   // A frame holds the events since the previous tick ended, those before
   // the stream began included (the ships' arrivals here); the events
   // missed are those since the stream began.
-  std::uint64_t evenements = 0;
-  std::uint64_t abonnement = 0;
   {
     VerrouGarde garde(m.verrou_monde);
-    evenements = m.flux.fin_evenements_tick;
-    abonnement = m.evenements.prochain();
-  }
-  ASSERT_GT(abonnement, evenements);
+    ASSERT_GT(m.evenements.prochain(), m.flux.fin_evenements_tick);
+  }
+  for (std::uint64_t k = 1; k <= ticks; ++k) ASSERT_NO_FATAL_FAILURE(r.avance());
+  {
+    VerrouGarde garde(m.verrou_monde);
+    EXPECT_EQ(m.numero_tick, ticks);
+  }
+  ASSERT_NO_FATAL_FAILURE(lent.rattrape(r));
+  EXPECT_EQ(lent.recues() + lent.perdus(), ticks);
+  EXPECT_GT(lent.perdus(), 0u) << "the slow reader lost nothing";
+}
+
+TEST(Flux, AReaderThatDoesNotReadCostsAnotherStreamNoTick) {
+  monde m(9);
+  peuple(m, 3000, 6);
+  releve r(m);
+  flux_local lent(m);
+  flux_local vif(m);
+  ASSERT_EQ(abonnes(m), 2u);
+  constexpr std::uint64_t ticks = 40;
   for (std::uint64_t k = 1; k <= ticks; ++k) {
-    ASSERT_TRUE(avance_monde_protege(m));
-    VerrouGarde garde(m.verrou_monde);
-    attendus[m.numero_tick] = attendu_du_tick(m, evenements);
-    evenements = m.evenements.prochain();
-  }
-  {
-    VerrouGarde garde(m.verrou_monde);
-    EXPECT_EQ(m.numero_tick, ticks);
-  }
-  {
-    session_locale* s = &lent;
-    std::uint64_t precedent = 0;
-    std::uint64_t recues = 0;
-    std::uint64_t perdus = 0;
-    while (precedent < ticks) {
-      const auto t = s->trame_suivante();
-      ASSERT_TRUE(t) << "after tick " << precedent;
-      ASSERT_TRUE(attendus.count(t->tick)) << t->tick;
-      // A whole frame, the world of its own tick; the events of the ticks
-      // lost counted as missed.
-      std::uint64_t manques = 0;
-      for (std::uint64_t p = precedent + 1; p < t->tick; ++p) {
-        const attendu& a = attendus[p];
-        const std::uint64_t fin = a.premier + a.nombre;
-        manques += fin - std::min(fin, std::max(a.premier, abonnement));
-      }
-      EXPECT_EQ(t->corps, attendus[t->tick].texte(manques)) << t->tick;
-      EXPECT_EQ(t->perdus, t->tick - precedent - 1) << t->tick;
-      precedent = t->tick;
-      ++recues;
-      perdus += t->perdus;
-    }
-    EXPECT_EQ(recues + perdus, ticks);
-    EXPECT_GT(perdus, 0u) << "the slow reader lost nothing";
-  }
+    ASSERT_NO_FATAL_FAILURE(r.avance());
+    ASSERT_NO_FATAL_FAILURE(vif.lit(r));
+    ASSERT_EQ(vif.perdus(), 0u) << k;
+  }
+  EXPECT_EQ(vif.recues(), ticks);
+  // The slow one then reads what it was sent: frames of the same ticks.
+  ASSERT_NO_FATAL_FAILURE(lent.rattrape(r));
+  EXPECT_EQ(lent.recues() + lent.perdus(), ticks);
+  EXPECT_GT(lent.perdus(), 0u) << "the slow reader lost nothing";
 }
 
 }  // namespace
